Questions that the question file leaves without a number all record their answer under one key, and so do questions that repeat a number. Answering one overwrites the other, and the submitted text then gives the last option for both. Every loaded question should hold its own answer, and show a number of its own where the file gives none or repeats one. Numbers that the file gives properly must stay. The submitted text should contain each recorded answer once, and answers whose question is not loaded should follow in a fixed order. The server reads answers by position, so a wrong one can distort the risk level.

The answers live in a hash keyed by `answerKey()`, and `setAnswer()` inserts under that key. The comment in `setAnswer()` already admits the weakness: questions without a number share the key "0", and so share one answer. The same thing happens when two entries in the file carry the same number, because their keys are equal too. `loadQuestions()` appends whatever number it reads and does nothing to keep the keys apart.

The damage shows up in `answerText()`. It collects one key per loaded question, without removing duplicates, and then appends the recorded option for each key. A shared key therefore appears twice in `keys`, and its single option is written twice. The text has the right length and looks complete, so nothing downstream would easily notice that one of its positions holds another question's answer.

Take three questions where the first is numbered "1、" and the other two have no number, answered with options 3, 2 and 4 in that order. Today the keys are "1", "0" and "0", the 4 overwrites the 2, and `answerText()` returns "3,4,4". With distinct keys the questions are recorded under "1", "2" and "3", and the text is "3,2,4". The screen is affected as well: `RiskTestViewController` reads `answerFor(m_question)` to find the option already chosen, so the third question would report option 2 before the user has touched it, where it should report -1.

The right place to fix this is where the questions are loaded. The key is derived from the question's number, and `answerFor()`, `setAnswer()` and `answerText()` all go through that key. If each loaded question has a distinct number, all three become correct without any change to how answers are stored. Keying the answers by list index would be the other obvious route, but both accessors receive a `QuestionModel`, which carries no index, and answers can also be recorded for questions that are not loaded.

I also considered simply renumbering all questions by position. That is shorter, but it overwrites numbers the file gives properly, and the number is probably what the screen displays as the question's label. A numbering that deliberately starts elsewhere, or uses something other than plain digits, would be lost. So `numberQuestions()` touches only the questions that need it, and a file whose numbers are all present and distinct comes through unchanged.

The work needs two passes. The first collects the keys that the file gives and remembers the indices of questions whose number is empty or whose key an earlier question already holds. The second gives each remembered question its 1-based position, or the next free number after it. A single pass would go wrong when an unnumbered question comes before a numbered one: with no number first and "1、" second, the first would take 1 and push the properly numbered question off its own number. With two passes the second keeps 1 and the first becomes 2.

That example also shows the limit of the approach. Displayed numbers can run out of sequence when the file is inconsistent: "1、", "1、", "2、" becomes 1, 3, 2, because position 2 is taken by the third question. I accept this, since the order of the questions and of the answers follows the list and not the numbers. An explicit "0、" in the file also counts as a proper number and stays, because the check looks at whether `number` is empty and not at the resulting key.

An assigned number is written with the "、" suffix, in the form the existing "0、" fallback label uses, and `answerKey()` strips that suffix again. The assignment depends only on the file's content, so loading the same file again after `reset()` gives the same keys. A `QuestionModel` that some other code builds without a number never passes through `loadQuestions()` and still records under "0". The comment in `setAnswer()` has to say exactly that, as its present wording would become false for loaded questions.

With distinct keys, `answerText()` no longer needs its merged key list. I copy the hash, take each loaded question's answer out of the copy in question order, and whatever remains belongs to questions that are not loaded. Taking the entry out means that an answer cannot be written twice, and it replaces the `keys.contains()` search for each unlisted key. An unanswered question still leaves no gap, so answers 2 and 1 to the first and third of three questions still give "2,1". Inserting a placeholder there would change what the server receives, which is a separate decision.

The remaining answers have a smaller ordering problem. They are sorted by `toInt()` alone, and that returns 0 for any key that is not a number. Two such keys compare as equal, and their order then comes from the hash, which has none of its own. The comparison in `keyPrecedes()` falls back to comparing the text when the numbers are equal, so the result is fixed. Keys with different numeric values sort exactly as before: unlisted answers 3 under "1" and 4 under "2" still give "3,4".

The signatures stay as they are, and so do `submit()`'s inputs. What a caller can notice is confined to the irregular cases: a loaded question whose number was empty or repeated now carries an assigned one, its answer no longer leaks into another question, and non-numeric keys without a loaded question have a settled order. The only new dependency is `QSet`, which holds the keys already in use.

A test can pin the unlisted side directly through `setAnswer()` and `answerText()`, without loading anything: two keys that are not numbers, inserted in either order, should give the same text. For the loaded side, it should check that the keys of the questions from `loadQuestions()` are all different, and that giving each question an answer yields exactly `count()` values in question order. The irregular numbering cases need a question file that contains them, because the path is a fixed constant; whether the test setup can supply such a file still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one run of the questionnaire in a process-wide object and turns it into a submission and
- * then a result page. Questions are loaded on demand, answers are stored under each question's
- * key, and answerText() flattens them for submit(). When the reply comes back, isVerdict() picks
- * it out and showVerdict() stores the level and opens the page.
+ * then a result page. Questions are loaded on demand and numbered where the file gives no number
+ * or repeats one, answers are stored under each question's key, and answerText() flattens them
+ * for submit(). When the reply comes back, isVerdict() picks it out and showVerdict() stores the
+ * level and opens the page.
  */
 #include "account/risk/Questionnaire.h"
 
@@ -19,10 +20,48 @@
 #include "platform/NavigationController.h"
 #include "platform/PropertyList.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 const QString Questionnaire::QuestionFile = QStringLiteral(":/account/questions.plist");
 const QString Questionnaire::DefaultAnswers = QStringLiteral("1,1,1,1,1,1,1,1,1,1,1");
+
+namespace {
+
+// Gives every question that has no number, or repeats the key of an earlier one, a number of its
+// own, so that no two questions record their answers under one key. The other numbers stay.
+void numberQuestions(QList<QuestionModel> &questions) {
+    // All keys the file gives are collected first: a question without a number must not take one
+    // that a later question has.
+    QSet<QString> taken;
+    QList<qsizetype> unnumbered;
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const QString key = questions.at(i).answerKey();
+        if (questions.at(i).number.isEmpty() || taken.contains(key))
+            unnumbered.append(i);
+        else
+            taken.insert(key);
+    }
+    for (const qsizetype index : unnumbered) {
+        // The question's position, or the next free number after it.
+        qsizetype number = index + 1;
+        while (taken.contains(QString::number(number)))
+            ++number;
+        taken.insert(QString::number(number));
+        questions[index].number = QString::number(number) + QStringLiteral("、");
+    }
+}
+
+// By number, then by text: keys that are no number all count as 0 and would otherwise keep the
+// order of the hash.
+bool keyPrecedes(const QString &a, const QString &b) {
+    const int first = a.toInt();
+    const int second = b.toInt();
+    return first != second ? first < second : a < b;
+}
+
+} // namespace
 
 Questionnaire *Questionnaire::shared() {
     static Questionnaire questionnaire;
@@ -46,6 +85,7 @@
             question.options.append(Utils::objectWithDictionary<QuestionOptionModel>(option));
         m_questions.append(question);
     }
+    numberQuestions(m_questions);
     return m_questions;
 }
 
@@ -54,33 +94,29 @@
 }
 
 void Questionnaire::setAnswer(const QuestionModel &question, int option) {
-    // Answering a question again replaces the earlier option. Questions without a number share the
-    // key "0", and so share one answer.
+    // Answering a question again replaces the earlier option. Loaded questions each have a key of
+    // their own; one built elsewhere without a number is recorded under "0".
     m_answers.insert(question.answerKey(), option);
 }
 
 QString Questionnaire::answerText() const {
     // In the order the questions are asked, which the default answers and the server read by position.
     QStringList answers;
-    QStringList keys;
-    for (const QuestionModel &question : m_questions)
-        keys.append(question.answerKey());
-    // The hash has no order of its own, so answers whose question is not loaded are sorted by
-    // number and put after the listed ones.
-    QStringList unlisted = m_answers.keys();
-    std::sort(unlisted.begin(), unlisted.end(),
-              [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-    for (const QString &key : unlisted) {
-        if (!keys.contains(key))
-            keys.append(key);
-    }
-    for (const QString &key : keys) {
+    QHash<QString, int> unlisted = m_answers;
+    for (const QuestionModel &question : m_questions) {
         // An unanswered question leaves no gap: answers 2 and 1 to the first and third of three
         // questions give "2,1", which shifts the positions. The text lines up with the questions
         // only once each has an answer.
-        if (m_answers.contains(key))
-            answers.append(QString::number(m_answers.value(key)));
+        const QString key = question.answerKey();
+        if (unlisted.contains(key))
+            answers.append(QString::number(unlisted.take(key)));
     }
+    // The hash has no order of its own, so the answers left, whose question is not loaded, are
+    // sorted by key and put after the listed ones.
+    QStringList keys = unlisted.keys();
+    std::sort(keys.begin(), keys.end(), keyPrecedes);
+    for (const QString &key : keys)
+        answers.append(QString::number(unlisted.value(key)));
     return answers.join(QLatin1Char(','));
 }
 
